CancelDuringBackOffEndsAtOnce raises the cancel flag before the copy starts, so a cancel that arrives while a retry is waiting goes untested. Cover that moment for the small copy and for a large copy in network mode, and keep the already-cancelled case under an accurate name.

CancelDuringBackOffEndsAtOnce promises a cancel during a back-off, but its flag is built as `cancel{true}` before `copySmallFile` is called. The copy therefore never sees the flag change. An engine that read the flag once at the start and trusted that value afterwards would still satisfy this test, although a user pressing cancel during a retry wait would be ignored.

`FakeEngineClock` already offers the right hook: `onSleep` runs at each wait, after the wait is recorded and before `sleepFor` looks at the cancel flag. Raising the flag there places the cancel inside the back-off without threads or real time. I could simply switch the existing test to this, but a flag that is already up is a valid case of its own. I keep its body and checks, and give it a name that says what it does. The old name goes to the new small-copy test.

With a missing source and three attempts, the flag now starts false and goes up in the first wait. The copy should report a cancellation and `clock.sleeps()` should be {1000}. If the engine held on to the starting value, the waits would be {1000, 2000} and the error would be the missing file. Under the present lines the flag is true from the beginning, so that fault would still give one wait and a cancellation.

For the large copy I use network mode with six attempts and raise the flag in the second wait, so one full wait and a second attempt have to happen first. The expected waits are {2000, 4000}, where an uncancelled run would continue with 8000. The hook can safely call `clock.sleeps()` because the clock releases its mutex before running it. I leave the log lines out of this test, since the order of logging and waiting is not what it is about. The engine itself should need no change: its header says that back-off waits end early on cancel.

@@ -124,10 +124,22 @@
     EXPECT_FALSE(QFileInfo::exists(path("dest/link.MOV")));
 }
 
+// The flag goes up inside the first wait, so the copy has to notice a cancel that was not there
+// when it started. The second wait never comes.
+TEST_F(FileTransferTest, CancelDuringBackOffEndsAtOnce) {
+    std::atomic<bool> cancel{false};
+    env.cancel = &cancel;
+    clock.onSleep = [&] { cancel = true; };
+    const EngineStatus error = FileTransfer::copySmallFile(path("missing"), path("dest/x"), 1, 3, env);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isCancellation());
+    EXPECT_EQ(clock.sleeps(), (QList<qint64>{1000}));
+}
+
 // The flag is set before the call and the source does not exist, so the first attempt fails and
 // its wait meets the cancel. Only one of the two possible waits is recorded, and the error
 // reported is the cancel, not the missing file.
-TEST_F(FileTransferTest, CancelDuringBackOffEndsAtOnce) {
+TEST_F(FileTransferTest, CancelRaisedBeforeTheCopyEndsItsFirstBackOff) {
     std::atomic<bool> cancel{true};
     env.cancel = &cancel;
     const EngineStatus error = FileTransfer::copySmallFile(path("missing"), path("dest/x"), 1, 3, env);
@@ -341,6 +353,22 @@
     EXPECT_TRUE(logLines.isEmpty());
 }
 
+// The first wait runs its course and the flag goes up in the second; four attempts are left unused.
+TEST_F(FileTransferTest, CancelDuringANetworkBackOffEndsTheLargeCopy) {
+    QDir().mkpath(path("dest"));
+    FileTransfer::LargeCopyOptions options = smallChunks();
+    options.networkMode = true;
+    options.attemptLimit = 6;
+    std::atomic<bool> cancel{false};
+    env.cancel = &cancel;
+    clock.onSleep = [&] { cancel = clock.sleeps().size() == 2; };
+    const EngineStatus error = FileTransfer::copyLargeFileResumable(path("gone.MOV"), path("dest/gone.MOV"), 5000,
+                                                                    options, env);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isCancellation());
+    EXPECT_EQ(clock.sleeps(), (QList<qint64>{2000, 4000}));
+}
+
 // A folder that refuses the part file: no wait can change that, so neither
 // copy tries again, on a share (network mode) no more than locally.
 TEST_F(FileTransferTest, AnErrorWaitingCannotHelpEndsTheCopyAtItsFirstAttempt) {
